The settings fault tests leave two gaps. The unreadable settings file is meant to turn the Getting Started notice off, but nothing shows that the same contents do so when they can be read, so that test could pass for the wrong reason. It also ends without checking that the operator's file survived. Faults of the settings folder itself are covered only for a folder without write permission. Please prove the contents effective, check that the unreadable file is unharmed, and cover a plain file in the folder's place and a folder closed to its owner.

The test for an unreadable settings file writes an `[Options]` section with `Show%20Tips%20at%20Startup=0`, takes away all permissions and calls `startTwiceWithDefaults`. The comment there says that this file would turn the notice off, and that the box is still expected ticked because the file cannot be read. The whole value of the test rests on that sentence, and the sentence is a comment, not a check.

The weakness is that showing the notice is also the default. If the key were spelled differently in the program, or if the program kept its settings under another file name, the contents would have no effect even when readable. The notice would appear, the box would be ticked, and the test would pass without having exercised an unreadable file at all.

The remedy is a control case: the same bytes, readable, in the same place, and one ordinary start. I name it `aReadableFileTurnsTheNoticeOff`. It expects no modal dialog, the designed toolbar, since the file holds no toolbar value, and no message. The expectation that the value 0 turns the notice off comes from the existing comment; I take the comment at its word and turn it into a check.

Suppose the program read a differently named file. Under the present lines, the unreadable case sees the title "Stallkeeper - Getting Started" on each start and is satisfied. With the control case, `env.modalTitles()` holds that one title where an empty list is expected, and the failure points at the setup instead of staying hidden.

For the control to mean anything, both cases must use identical bytes. I therefore put the contents into one constant, `kNoticeOff`, next to `kGettingStarted`. Two separate string literals could drift apart, and then the control would prove something about a file that the fault case no longer writes.

The second gap is at the end of the unreadable case. It gives the folder its permissions back and stops. Starting with the defaults is only half of what an operator needs here, because the settings are still in that file and should be usable once its permissions are repaired. The program runs as the file's owner, so a well-meant repair that changed the mode and rewrote the file is conceivable, and the test would not notice it.

So after the folder is writable again, I give the owner read and write permission on the file and compare its contents with `kNoticeOff`. Take a program that empties the file: today the test passes, because nobody looks at the file afterwards. With the comparison, an empty byte array meets the 39 bytes that were written, and the test fails. For the program as it stands I expect the comparison to hold, since neither the file nor its folder can be written during the two starts.

The third gap concerns the folder. The existing folder case takes write permission away, which leaves the folder in place and open to lookups. Two other states are just as simple to produce: the folder's path is taken by a plain file, or the folder exists but its owner may not enter it. Both make reading and storing impossible, so `startTwiceWithDefaults` applies to them unchanged. It turns the notice off, rearranges the toolbar and starts again, which needs exactly this: stores that fail.

A folder that is simply missing is a tempting third state, but I leave it out. The settings store probably creates the missing folder, and then the changes are stored and the second start rightly differs from the defaults. That is not a fault, and it would contradict what the shared helper expects.

The plain file in the folder's place has a practical advantage: it does not depend on file modes. No path can lead through a plain file, not even for root, so this case needs no `SK_RUN_AS_NOBODY_IF_ROOT`. The closed folder does depend on modes, so it starts with that macro. Otherwise it would either fail or prove nothing when run as root.

Cleaning up needs care in the plain-file case. `TestEnv` keeps its settings folder in a `QTemporaryDir`, which removes directories and would probably leave a plain file of that name behind. The test therefore records whether the path is still a plain file, removes it, makes the folder again, and only then checks the recorded result. This is the order that the unwritable-folder case already follows with its `left` list. The closed folder likewise gets its permissions back before its contents are compared.

The closed folder also holds `kNoticeOff`, so it is a stronger case than an empty one. Were the program somehow to read the file, the notice would not appear and the helper would fail. Afterwards the same comparison confirms that the file came through both starts unharmed.

Several cases now write a settings file, so I add a small `writeSettingsFile`, which reports whether the file opened, took all the bytes and flushed them. The garbage cases use it too. Today they check only that the file opens and ignore the result of `file.write(contents)`, so a short write would go unnoticed there. Its counterpart `settingsFileContents` reads the file back and returns an empty array when it cannot be opened, which cannot be mistaken for `kNoticeOff`.

I considered comparing `sk::settingsFilePath()` with the path the tests build, since that function is meant for tests. It would catch a wrong file name, but not a wrong key or value, while the control case catches all of them through behaviour. Apart from the stricter write check in the garbage cases and the unreadable case, the existing checks stay as they are, and no program code has to change. What still has to be confirmed by a run is that the new cases pass both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // Settings that cannot be read or written: the program starts with the defaults (the
 // Getting Started notice shown and ticked, the designed toolbar) and says nothing, also when
-// the operator's changes cannot be stored.
+// the operator's changes cannot be stored. A settings file that it cannot reach or read is
+// left as it was.
 #include "TestEnv.h"
 #include "Unprivileged.h"
 
@@ -19,9 +20,28 @@
 // The title of the notice dialog, compared against the titles of the modals opened.
 const QString kGettingStarted = QStringLiteral("Stallkeeper - Getting Started");
 
+// A settings file that turns the notice off. A start that shows the notice although the file
+// holds this has not read it.
+const QByteArray kNoticeOff = QByteArrayLiteral("[Options]\nShow%20Tips%20at%20Startup=0\n");
+
 QString settingsFile(const sk::test::TestEnv& env)
 {
     return QDir(env.settingsFolder()).filePath(QStringLiteral("Stallkeeper.ini"));
+}
+
+// Writes the settings file; false when it cannot be opened or not all of it was written.
+bool writeSettingsFile(const sk::test::TestEnv& env, const QByteArray& contents)
+{
+    QFile file(settingsFile(env));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// What the settings file holds now; empty when it cannot be opened.
+QByteArray settingsFileContents(const sk::test::TestEnv& env)
+{
+    QFile file(settingsFile(env));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Starts the main window as the program does, turns the notice off (a write), rearranges
@@ -88,10 +108,7 @@
     {
         QFETCH(QByteArray, contents);
         sk::test::TestEnv env;
-        QFile file(settingsFile(env));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        QVERIFY(writeSettingsFile(env, contents));
         // The notice stays on: a value that is no number was not written by the program.
         bool ticked = false;
         env.onModal([&](QDialog* d) {
@@ -109,6 +126,21 @@
         QVERIFY(MessageBox::shownMessages().isEmpty());
     }
 
+    // The control for the cases that hide kNoticeOff from the program: where it can be read,
+    // it does turn the notice off.
+    void aReadableFileTurnsTheNoticeOff()
+    {
+        sk::test::TestEnv env;
+        QVERIFY(writeSettingsFile(env, kNoticeOff));
+        frmMain window;
+        window.load();
+        window.restoreToolbarLayout();
+        QCOMPARE(env.modalTitles(), QStringList());
+        // The file says nothing of the toolbar.
+        QCOMPARE(window.toolbarLayout(), frmMain::designedToolbarLayout());
+        QVERIFY(MessageBox::shownMessages().isEmpty());
+    }
+
     void aFolderWhereTheSettingsFileShouldBe()
     {
         sk::test::TestEnv env;
@@ -117,6 +149,24 @@
         startTwiceWithDefaults(env);
         // The folder must survive both starts untouched.
         QVERIFY(QFileInfo(settingsFile(env)).isDir());
+    }
+
+    void aFileWhereTheSettingsFolderShouldBe()
+    {
+        sk::test::TestEnv env;
+        const QString folder = env.settingsFolder();
+        QVERIFY(QDir(folder).removeRecursively());
+        // No path leads through a plain file, not even for root.
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        startTwiceWithDefaults(env);
+        // Looked at before the folder is put back, and checked after, so a failing check does
+        // not leave the file behind.
+        const bool stillAFile = QFileInfo(folder).isFile();
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(stillAFile);
     }
 
     void anUnwritableSettingsFolder()
@@ -139,18 +189,31 @@
     {
         SK_RUN_AS_NOBODY_IF_ROOT();
         sk::test::TestEnv env;
-        QFile file(settingsFile(env));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // This file would turn the notice off; because it cannot be read, startTwiceWithDefaults
         // still expects the box ticked.
-        file.write("[Options]\nShow%20Tips%20at%20Startup=0\n");
-        file.close();
+        QVERIFY(writeSettingsFile(env, kNoticeOff));
         // Empty permissions: no one may read or write the file.
         QVERIFY(QFile::setPermissions(settingsFile(env), QFileDevice::Permissions()));
         QVERIFY(QFile::setPermissions(env.settingsFolder(), QFile::ReadOwner | QFile::ExeOwner));
         startTwiceWithDefaults(env);
         QVERIFY(QFile::setPermissions(env.settingsFolder(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Once its permissions are mended, the operator's file is there as it was.
+        QVERIFY(QFile::setPermissions(settingsFile(env), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(settingsFileContents(env), kNoticeOff);
+    }
+
+    void aClosedSettingsFolder()
+    {
+        SK_RUN_AS_NOBODY_IF_ROOT();
+        sk::test::TestEnv env;
+        QVERIFY(writeSettingsFile(env, kNoticeOff));
+        // Empty permissions on the folder: the file in it can be neither found nor replaced.
+        QVERIFY(QFile::setPermissions(env.settingsFolder(), QFileDevice::Permissions()));
+        startTwiceWithDefaults(env);
+        QVERIFY(QFile::setPermissions(env.settingsFolder(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(settingsFileContents(env), kNoticeOff);
     }
 };
 
